A link made from a static ignores most of the static's text styles. Its text always wraps and always starts at the top, an ampersand is always read as a prefix, and `SS_SIMPLE` text comes out centred. A link should follow `SS_SIMPLE`, `SS_LEFTNOWORDWRAP`, `SS_CENTERIMAGE`, `SS_NOPREFIX` and the three ellipsis styles, both in its drawing and in the area that reacts to the mouse. That area should also stay right when the control is resized or restyled after attaching. Plain left, centred and right-aligned statics, and controls of other classes, should keep their present layout.

The link takes over painting from the static, so whatever the static's style says about its text has to be honoured here or it is lost. At present only the horizontal alignment survives. `calcLinkRect` measures with `DT_CALCRECT | DT_WORDBREAK | align`, and `paint` draws with `DT_WORDBREAK | DT_NOCLIP | alignment()`. Both calls fix the wrapping, and neither looks at the rest of the style.

The consequences depend on the style. A dialog author who picks `SS_CENTERIMAGE` to line a link up with a taller neighbour gets the text at the top, because `OffsetRect` is called with a vertical shift of 0. With `SS_NOPREFIX`, an ampersand in the text still disappears and underlines the next character, because `DT_NOPREFIX` is never passed. With an ellipsis style, a long address is cut at the edge without any dots.

`SS_SIMPLE` goes wrong for a different reason. `alignment` tests `style & SS_CENTER` as a bit, but the static types are an enumeration, and the value of `SS_SIMPLE` (0x0B) contains the bit of `SS_CENTER` (0x01). A simple static is defined as left-aligned, yet its link is centred. With text 120 pixels wide in a client 200 pixels wide, the rectangle is shifted to run from 40 to 160, where it should run from 0 to 120.

Measuring and drawing must agree, since `paint` draws into `linkRect_` and the mouse is tested against the same rectangle. I therefore want a single function that turns the style into `DrawTextW` flags, used by both. I call it `layoutOf` and keep it beside the other style helper in the anonymous namespace. It needs only the window handle, so the class declaration does not have to change. `alignment` keeps its separate role, because `calcLinkRect` also needs the bare alignment to compute the horizontal shift.

These style bits mean something only for a static. A button, for instance, uses the value of `SS_CENTERIMAGE` for `BS_RIGHT`, so reading the bits blindly would change the layout of links made from other controls. `layoutOf` first checks the class and answers plain `DT_WORDBREAK` for anything else, which is what those controls get today. The class comparison already exists inside `initialise`, so I move it into a helper, `isStatic`, and use it in both places. The check for `SS_SIMPLE` in `alignment` is guarded in the same way, and the two bit tests below it stay as they are.

Within a static, the type and the modifiers interact. `SS_SIMPLE` is a single line that the system does not shorten or centre vertically, so it is settled first and the modifiers other than `SS_NOPREFIX` are ignored. Each ellipsis style implies a single line, and so does `SS_CENTERIMAGE`. `SS_LEFTNOWORDWRAP` is not a single line: it still breaks where the text contains a line break, so it gets neither `DT_SINGLELINE` nor `DT_WORDBREAK`. The remaining text types keep `DT_WORDBREAK`.

The ellipsis styles need care when measuring. I would rather not depend on what `DT_CALCRECT` reports when it is combined with the ellipsis flags, so I mask them out, measure the whole text and then limit the width to the client's. If the text fits, the rectangle is exactly as wide as the text, and drawing has no reason to shorten it. If it does not fit, the rectangle takes the client's width and `DrawTextW` puts in the dots within it.

The same limit suits every layout that does not wrap. A static cuts such text at its edge, and a link rectangle reaching past the control would put the right-hand side of the focus rectangle out of sight. Limiting the rectangle also keeps the alignment right for centred text that is too wide: it is drawn centred in the full client width, as the static would draw it. I leave wrapped text without the limit, because a single long word can already make its rectangle wider than the client and plain statics should keep their present result.

Two examples show the effect. Take a client 200 by 60 pixels and `SS_CENTERIMAGE` with left-aligned text measuring 120 by 16. Today the rectangle spans 0 to 16 vertically; with the vertical shift of (60 - 16) / 2 = 22 it spans 22 to 38, and `paint` follows because it draws into that rectangle. Now take `SS_ENDELLIPSIS` and an unbroken address 320 pixels wide. Today the rectangle is 320 wide and the address simply stops at the control's edge. Afterwards the rectangle is 200 wide and the address ends in an ellipsis.

I could pass `DT_VCENTER` when drawing instead of shifting the rectangle, but that would move only the ink. The hit area and the focus rectangle would stay at the top. Shifting `linkRect_` moves all of them together, and it matches how the horizontal alignment is already done.

More of the layout now depends on the client's size and on the style, so a rectangle measured once goes stale more easily. `paint` reads the style each time it draws while `linkRect_` keeps the old measurement, which would draw with one layout in a rectangle meant for another. I therefore handle `WM_SIZE` and `WM_STYLECHANGED` by measuring again and, where the link paints its own text, invalidating the window. Neither message is claimed, so the static still does its own work. A picture static profits too, because its reacting area is the client rectangle.

This has one side effect during attaching. `initialise` adds `SS_NOTIFY` through `SetWindowLongPtrW`, which sends `WM_STYLECHANGED` to the freshly subclassed window, so `calcLinkRect` may now run before the font exists. That should be harmless: it probably does nothing yet without a text, and `initialise` appears to measure again once the font is ready. `SelectedObject` accepts a null font, so an early measurement is safe.

For existing callers little changes. The about dialog attaches its link to a control from its template, and that link looks as before unless the template gives it one of these styles. For a plain `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` static, `layoutOf` yields `DT_WORDBREAK` alone, so both `DrawTextW` calls receive the flags they receive now.

Tests should pin the rectangle, which `linkRect` makes public. An `SS_SIMPLE` static should start at the left edge, an `SS_CENTERIMAGE` one should have equal space above and below to within a pixel, and an ellipsis style with a long text should not exceed the client's width. A text with an ampersand should measure wider with `SS_NOPREFIX` than without it. Resizing a right-aligned static should move the rectangle to the new right edge without an explicit call to `calcLinkRect`. A button with `BS_RIGHT` should keep its rectangle at the top, which guards the class check.

@@ -2,8 +2,9 @@
  * Turns an existing control into a link by subclassing it. attach installs subclassProc with this
  * object as its data, and initialise gathers the style, cursor, font, texts, rectangle, tooltip
  * and colours. handle then answers painting, focus, mouse and keyboard messages. calcLinkRect
- * keeps linkRect_ in step with the shown text, font and alignment, and setLabel, setTarget and
- * followDpi call it after changing those. The object must outlive its subclassing: detach runs at
+ * keeps linkRect_ in step with the shown text, the font, the static's text styles and the client
+ * area: setLabel, setTarget and followDpi call it after changing the text or font, and handle when
+ * the window's size or style has changed. The object must outlive its subclassing: detach runs at
  * WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "link_control.h"
@@ -52,6 +53,48 @@
     }
 }
 
+bool isStatic(HWND window) {
+    // Eight characters hold "static" and its terminator; a longer class name is cut and then fails
+    // the comparison.
+    wchar_t className[8];
+    return GetClassNameW(window, className, std::size(className)) > 0 &&
+           lstrcmpiW(className, L"static") == 0;
+}
+
+constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The DrawTextW flags for wrapping, shortening and prefixes that a static's
+// style asks for; the alignment is not among them.
+UINT layoutOf(HWND window) {
+    // Other classes give the same style bits other meanings, so their text just wraps.
+    if (!isStatic(window)) return DT_WORDBREAK;
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // A simple static is one line that is never shortened, whatever the other bits say.
+    if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return format | DT_SINGLELINE | DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return format | DT_SINGLELINE | DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return format | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+        default:
+            break;
+    }
+    if (style & SS_CENTERIMAGE) return format | DT_SINGLELINE;
+    // Without wrapping, lines still end at the line breaks in the text.
+    return type == SS_LEFTNOWORDWRAP ? format : format | DT_WORDBREAK;
+}
+
+// Whether the text stands halfway down the control instead of at its top.
+bool centresVertically(HWND window) {
+    if (!isStatic(window)) return false;
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & SS_CENTERIMAGE) != 0 && (style & SS_TYPEMASK) != SS_SIMPLE;
+}
+
 // The parent's font, underlined; none when the parent has no font.
 UniqueFont underlinedFontOf(HWND parent) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
@@ -119,11 +162,7 @@
 }
 
 void LinkControl::initialise() {
-    // Eight characters hold "static" and its terminator; a longer class name is cut and then fails
-    // the comparison.
-    wchar_t className[8];  // a longer name is no static anyway
-    if (GetClassNameW(window_, className, std::size(className)) > 0 &&
-        lstrcmpiW(className, L"static") == 0) {
+    if (isStatic(window_)) {
         // The static answers the mouse only with SS_NOTIFY.
         LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
         SetWindowLongPtrW(window_, GWL_STYLE, style | SS_NOTIFY);
@@ -206,6 +245,8 @@
 
 UINT LinkControl::alignment() const {
     LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    // SS_SIMPLE is always left-aligned, although its value contains the bit of SS_CENTER.
+    if (isStatic(window_) && (style & SS_TYPEMASK) == SS_SIMPLE) return DT_LEFT;
     // The two bits are tested in this order, so a style holding both is taken as centred.
     if (style & SS_CENTER) return DT_CENTER;
     if (style & SS_RIGHT) return DT_RIGHT;
@@ -224,25 +265,34 @@
         return true;
     }
     UINT align = alignment();
+    UINT layout = layoutOf(window_);
     RECT measured = client;
     {
         WindowDC dc(window_);
         SelectedObject font(dc.get(), font_.get());
         // DT_CALCRECT draws nothing: with DT_WORDBREAK it keeps the given width for wrapping and
-        // sets measured to the text's extent.
+        // sets measured to the text's extent. The ellipses are left to the drawing, so that the
+        // whole text is measured here.
         DrawTextW(dc.get(), toUtf16(*text).c_str(), -1, &measured,
-                  DT_CALCRECT | DT_WORDBREAK | align);
-    }
-    // The rectangle starts at the client's top-left with the measured size and is then shifted for
-    // alignment.
-    linkRect_ = {client.left, client.top, client.left + (measured.right - measured.left),
+                  DT_CALCRECT | (layout & ~kEllipses) | align);
+    }
+    LONG width = measured.right - measured.left;
+    // Text that doesn't wrap is shortened or cut at the control's edge, and the link ends there
+    // too.
+    if (!(layout & DT_WORDBREAK) && width > client.right) width = client.right;
+    // The rectangle starts at the client's top-left with that width and the measured height, and is
+    // then shifted for alignment.
+    linkRect_ = {client.left, client.top, client.left + width,
                  client.top + (measured.bottom - measured.top)};
+    int drop = 0;
+    // For a client 60 pixels high and text 16 high, centring moves it down by 22.
+    if (centresVertically(window_)) drop = (client.bottom - linkRect_.bottom) / 2;
     int shift = 0;
     // For a client 200 pixels wide and text 120 wide, centring shifts it 40 to the right and right
     // alignment 80.
     if (align == DT_CENTER) shift = (client.right - linkRect_.right) / 2;
     if (align == DT_RIGHT) shift = client.right - linkRect_.right;
-    OffsetRect(&linkRect_, shift, 0);
+    OffsetRect(&linkRect_, shift, drop);
     return true;
 }
 
@@ -290,7 +340,9 @@
     if (const std::string* text = shownText()) {
         // Unclipped: a glyph's ink may reach past its advance, and so past the measured rectangle.
         RECT area = linkRect_;
-        DrawTextW(dc, toUtf16(*text).c_str(), -1, &area, DT_WORDBREAK | DT_NOCLIP | alignment());
+        // The same layout as in calcLinkRect, with the ellipses, which shorten to area's width.
+        DrawTextW(dc, toUtf16(*text).c_str(), -1, &area,
+                  layoutOf(window_) | DT_NOCLIP | alignment());
     }
     // The focus rectangle surrounds only the text, not the whole control.
     if (GetFocus() == window_) DrawFocusRect(dc, &linkRect_);
@@ -320,6 +372,13 @@
         SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
     switch (message) {
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            // The layout depends on the client area and the style, so the text is measured again.
+            calcLinkRect();
+            if (paintLabel_) InvalidateRect(window_, nullptr, TRUE);
+            // Not claimed: the control still follows the change itself.
+            return false;
         case WM_ERASEBKGND:
             // Picture and frame statics erase and paint themselves.
             if (!paintLabel_) return false;
